A file pool promises to keep at most its capacity of files open and to close the one used longest ago. When every open file is leased the count rises past capacity, and it stays there after the leases go. A file that was just opened, or whose long lease has just ended, can also be closed ahead of files idle for longer. Once leases end, the pool should return to its capacity, and opening a file or ending its lease should count as its latest use. Running out of memory while opening or switching a file must not leak a descriptor or leave one uncounted.

The pool exists to bound the number of descriptors, and the present code loses that bound in one situation. OpenLocked calls CloseLeastRecent at most once before it opens a file, and CloseLeastRecent skips any file whose users_ is above zero. If every open file is leased, nothing is closed, the open goes ahead, and the count rises one past capacity. That much is deliberate, because a reader must not fail only because other readers are busy.

The problem is what happens afterwards. The TLease destructor only decrements users_, so a file that becomes idle stays open even if the pool is over its limit. The next opening closes one file and adds one, so the count stays where the peak left it. The pool then keeps the excess until pooled files are destroyed or the system itself runs short of descriptors.

Take a pool of capacity 1. File A is leased, file B is opened and leased, and then file C is opened without being used. None of the earlier files is idle at either opening, so the count reaches 3. With the present lines, releasing B and then A leaves it at 3, and opening a file D closes one and adds one, which gives 3 again.

The natural place to correct this is the end of a lease, because that is when a file that could not be closed becomes closable. The destructor already holds the pool's lock, so it can compare the size of open_ with capacity_ and call CloseLeastRecent until the pool fits or no idle file is left. In the example, B's release finds 3 files against a capacity of 1, closes C and then B, and leaves only A, which is still leased. A's release then finds 1 and closes nothing.

That has to be a loop, as the example shows: one release can leave two idle files while the pool is two over. In OpenLocked, by contrast, the single close remains enough. Once each release trims the pool, a pool above capacity has at most one idle file, namely the one opened last and not yet leased. Closing it is all that an opening can do, so I keep that line and explain the reason in its comment.

I considered looping only in OpenLocked and leaving the destructor alone. That would bring the count down eventually, but only when some file happens to be opened. A program that finishes a busy phase and then reads from files that are already open would hold the excess indefinitely. Waiting for a lease to end instead of exceeding the capacity is worse, since a thread that already holds a lease and asks for a second file could wait for itself.

Closing files at the end of a lease makes the choice of file matter more, and the present order has two flaws. Use takes the tick when a lease begins, so a file held through a long operation looks old at the moment its lease ends. With trimming added, that file would often be the first to be closed, although it is the one used most recently. The tick therefore belongs in the destructor.

The second flaw is that OpenLocked takes no tick, so a newly constructed file still has lastUse_ at 0 and loses to every file that has been used. With capacity 2, let A and then B be opened, used and released, so that they have ticks 1 and 2. Opening C closes A, and opening D then closes C, because 0 is below 2. B stays open although C was opened after B's last use.

If OpenLocked takes a tick as well, the same sequence gives A ticks 1 and 2 and B ticks 3 and 4. Opening C closes A and stamps C with 5, and opening D closes B, whose 4 is the smallest. The cost is that opening many files in a row can displace files that were used before. That is what least recently used order means, and it is the rule the pool states. A file moved by SwitchTo also counts as just used, since it goes through the same function.

With those two stamps in place, the one in Use has no effect. CloseLeastRecent compares idle files only, and a file becomes idle either by being opened without a lease or by losing its last lease. I remove the stamp from Use instead of keeping three places that would need to agree. For leases that do not overlap, the relative order of used files is the same as before.

The bound also depends on every descriptor being recorded in open_, and an allocation failure can break that today. OpenLocked assigns fd_ before it calls push_back. If push_back throws in the constructor, the destructor never runs and the descriptor leaks. If it throws during a reopening, the file holds a descriptor that the pool neither counts nor closes. I want a small owner for the new descriptor, which closes it unless it is handed on, and I want push_back to come before any member is assigned.

SwitchTo has a similar window. It removes the file from open_ and then copies the new path into path_, and that copy can throw before the try block begins. Making the copy first and swapping it in closes the window, and swapping back in the handler cannot fail. It also remains correct if the caller passes the file's own Path(), because the copy is complete before path_ changes. As OpenLocked now writes device_ and inode_ only on success, the handler no longer needs to restore them. Its push_back needs no allocation, because the element that was erased left its room in the vector.

One side effect needs care. The destructor of a lease can now call close, and close may set errno. A caller may probably read through a lease, let it go and only then look at errno to explain a failure. I therefore have CloseLocked restore errno around the call, so that the end of a lease does not disturb it. A file without a pool returns from the destructor right after the decrement, as it has no list to trim and no clock to advance.

Tests should pin down the capacity 1 example: 3 files open while A and B are leased, and 1 after B's release. Another should cover order with capacity 2, by replacing B's path on disk after C and D are opened and expecting B's next Use to throw the changed-file message. A third should hold one lease while other files are used, release it, and check that the released file survives the next opening. The synchro stream calls SwitchTo, so a failed switch should also be shown to leave the old file readable and counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/regular_file.h"
@@ -30,6 +31,24 @@
 }
 
 bool TooManyOpenFiles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Owns a descriptor that no pooled file has recorded yet and closes it unless Release hands it on,
+// so an exception between opening a file and recording it leaks nothing.
+class TNewDescriptor {
+ public:
+  explicit TNewDescriptor(int fd) : fd_(fd) {}
+  ~TNewDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TNewDescriptor(const TNewDescriptor&) = delete;
+  TNewDescriptor& operator=(const TNewDescriptor&) = delete;
+
+  int Descriptor() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,7 +74,9 @@
 }
 
 // Files holding a lease (users_ above zero) are skipped, so a descriptor in use is never closed;
-// among idle files the smallest lastUse_ goes.
+// among idle files the smallest lastUse_ goes. A file takes the next tick of the pool's counter as
+// its lastUse_ when it is opened and when a lease on it ends, the two moments at which it can
+// become idle.
 bool TFilePool::CloseLeastRecent() {
   TPooledFile* oldest = nullptr;
   for (TPooledFile* file : open_)
@@ -84,8 +105,9 @@
 }
 
 void TPooledFile::OpenLocked(int flags, bool sameFile) {
-  // At most one file is closed to make room; if every open file is leased, the open still goes
-  // ahead and the count rises past capacity.
+  // If every open file is leased, the open still goes ahead and the count rises past capacity until
+  // leases end. Closing one file is enough to make room: the end of a lease trims the pool, so a
+  // pool above capacity has at most one idle file, the one opened last.
   if (pool_ != nullptr && static_cast<int>(pool_->open_.size()) >= pool_->capacity_) pool_->CloseLeastRecent();
   int fd = OpenRegularFile(path_, flags);
   // Other parts of the program (or another program's share of the system's
@@ -94,21 +116,30 @@
     fd = OpenRegularFile(path_, flags);
   if (fd == kNotRegular) throw Exception(NotARegularFileMessage(path_));
   if (fd < 0) throw Exception(UnableToOpenFileMessage(path_, errno));
+  TNewDescriptor opened(fd);
   struct stat st {};
   // With sameFile, a device or inode that differs from the first opening means the path now names
-  // another file, so the new descriptor is closed before throwing.
-  if (::fstat(fd, &st) != 0 || (sameFile && (st.st_dev != device_ || st.st_ino != inode_))) {
-    ::close(fd);
+  // another file; opened closes the new descriptor as the exception leaves.
+  if (::fstat(opened.Descriptor(), &st) != 0 ||
+      (sameFile && (st.st_dev != device_ || st.st_ino != inode_)))
     throw Exception(ChangedFileMessage(path_));
+  // push_back is the last step that can throw, so it comes before any member changes: a failed
+  // opening leaves the file as it was, and an open descriptor is always in the pool's list.
+  if (pool_ != nullptr) {
+    pool_->open_.push_back(this);
+    lastUse_ = ++pool_->clock_;
   }
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  fd_ = fd;
-  if (pool_ != nullptr) pool_->open_.push_back(this);
+  fd_ = opened.Release();
 }
 
 void TPooledFile::CloseLocked() {
+  // The end of a lease may close files, and it must not disturb the errno of the read or write that
+  // the lease was for.
+  const int savedErrno = errno;
   ::close(fd_);
+  errno = savedErrno;
   fd_ = -1;
   if (pool_ != nullptr) std::erase(pool_->open_, this);
 }
@@ -119,35 +150,43 @@
   // empties it nor accepts a replaced one.
   if (fd_ < 0) OpenLocked(ReopenFlags(), true);
   ++users_;
-  // Each use takes the next tick of the pool's counter, which is the value CloseLeastRecent
-  // compares.
-  if (pool_ != nullptr) lastUse_ = ++pool_->clock_;
+  // No tick is taken here: CloseLeastRecent skips a leased file, and the end of the lease sets
+  // lastUse_.
   return TLease(*this, fd_);
 }
 
 TPooledFile::TLease::~TLease() {
-  std::lock_guard<std::mutex> guard(file_.pool_ != nullptr ? file_.pool_->lock_ : file_.ownLock_);
+  TFilePool* const pool = file_.pool_;
+  std::lock_guard<std::mutex> guard(pool != nullptr ? pool->lock_ : file_.ownLock_);
   --file_.users_;
+  if (pool == nullptr) return;
+  // The use ends now, so a file held for long is not taken for one used long ago.
+  file_.lastUse_ = ++pool->clock_;
+  // Openings made while every file was leased may have taken the pool past its capacity. Idle files
+  // are closed, this one included if it comes to that, until the pool fits again or only leased
+  // files are left.
+  while (static_cast<int>(pool->open_.size()) > pool->capacity_)
+    if (!pool->CloseLeastRecent()) break;
 }
 
 void TPooledFile::SwitchTo(const std::string& path) {
   std::lock_guard<std::mutex> guard(pool_ != nullptr ? pool_->lock_ : ownLock_);
-  const std::string previousPath = path_;
+  // Copied before anything changes, so running out of memory here leaves the file as it was. Once
+  // swapped with path_, it holds the previous path.
+  std::string otherPath = path;
   const int previousFd = fd_;
-  const dev_t previousDevice = device_;
-  const ino_t previousInode = inode_;
   // The old descriptor leaves the pool's list before OpenLocked runs, so making room cannot close
   // it and it stays usable for the rollback.
   if (previousFd >= 0 && pool_ != nullptr) std::erase(pool_->open_, this);
-  path_ = path;
+  path_.swap(otherPath);
   fd_ = -1;
   try {
     OpenLocked(ReopenFlags(), false);
   } catch (...) {
-    path_ = previousPath;
+    // A failed OpenLocked changes no member, so only the path and the descriptor have to go back.
+    // The list still has the room this file left in it, so push_back allocates nothing.
+    path_.swap(otherPath);
     fd_ = previousFd;
-    device_ = previousDevice;
-    inode_ = previousInode;
     if (fd_ >= 0 && pool_ != nullptr) pool_->open_.push_back(this);
     throw;
   }
